When a Keccak sponge already holds part of a block, `absorb` takes all the data of the next call one byte at a time, however long it is. Input shorter than a block and input at a rate that is not a multiple of 8 bytes are treated the same way. Feeding a short piece and then a long one therefore loses the lane-wise path that one joined piece would mostly get. Input should go in by whole lanes wherever the sponge stands at a lane boundary, however the caller splits it. The output stream must stay exactly the same.

The fault is in how `absorb` chooses between its two ways of taking input. The lane-wise loop runs only while `offset_ == 0` and at least `rate_` bytes are left, and it comes before the byte loop. If `offset_` is not zero on entry, the first test fails and control falls into the byte loop. That loop runs to the end of `data`. It sets `offset_` back to 0 each time a block fills, but nothing then returns to the lane-wise loop, so the condition that would now hold is never tested again.

Take a rate of 136 bytes, a first piece of 32 bytes and a second piece of 1088 bytes. The first piece is shorter than a block, so it goes in as 32 single-byte XORs and leaves `offset_` at 32. The second call then finds `offset_` at 32 and makes 1088 single-byte XORs, although it passes seven full blocks after completing the first one. This pattern is realistic: the ML-KEM code feeds sponges in pieces, and its test absorbs `z` and then `ct` into the same object.

The result is correct today, and it has to stay correct. The byte loop and the lane loop put the same bits into the same positions, because `loadLittleEndian64` places byte k of a lane at bit 8k, which is where the shift by `8 * (offset_ % 8)` puts it. So this is a fault in path selection and not in the digest. The permutation probably costs far more than the XORs, so I expect a modest gain and make no claim about its size.

The smallest repair would be to fill the open block byte by byte first, then run the existing block loop, then the byte loop for the tail. That fixes the long second piece, but it needs three phases and still takes a 32-byte seed in 32 steps. It also keeps the `rate_ % 8 == 0` special case. `squeeze` already shows a better model: on each pass it asks whether `offset_` is at a lane boundary and whether a whole lane fits in both the buffer and the block. I want `absorb` to follow that same rule.

I therefore put the rule in one `constexpr` helper, `wholeLanes`, which takes the offset, the rate and the number of bytes remaining. It returns 0 when the offset is inside a lane, and otherwise the smaller of `rate - offset` and `remaining`, divided by 8. Returning a count instead of a yes or no keeps the inner loop over a full block as tight as it is now, with one decision per run of lanes. The helper needs `std::min`, hence the `<algorithm>` include.

`absorb` becomes a single loop. Each pass takes either a run of whole lanes or one byte, advances `offset_` and `i`, and then permutes if the block is full. With the earlier example, the second call takes 13 lanes to complete the open block, then seven runs of 17 lanes, then 4 lanes, which is 136 lanes for 1088 bytes and no single bytes. `offset_` ends at 32 and the call permutes eight times, both as before.

An offset inside a lane works out as well. At a rate of 168 with `offset_` at 5, a piece of 200 bytes is 200 single steps today. Under the new loop it is 3 bytes to reach offset 8, then 20 lanes to the end of the block, a permutation, 4 lanes, and 5 bytes. Both versions leave `offset_` at 37.

The permutation has to stay eager in `absorb`: as soon as `offset_` equals `rate_`, the state is permuted and `offset_` returns to 0. The padding that ends the input probably relies on `offset_` being below `rate_`, so I do not want to defer it to the next call. For a rate that is not a multiple of 8, the helper stops at the last whole lane and the remaining bytes of the block go in singly, so the `rate_ % 8` test has no further use. Empty input still does nothing, because the loop body never runs.

I also let `squeeze` use `wholeLanes`, so that the boundary rule is stated once for both directions. It permutes an exhausted block before it asks, so `rate - offset` is positive there. Its bytes and their order do not change; consecutive lanes are just stored in one inner loop.

The arithmetic of the helper can be checked at compile time, and the values worth checking are a full block, an offset at a lane boundary, an offset inside a lane, a buffer that ends first, and a rate that is not a multiple of 8. A runtime test should pin the output: absorb one message whole and split at every position across a block or two, and require equal output each time. Rates such as 20 or 199 deserve the same comparison, since they exercise the mixed ending of a block.

@@ -2,6 +2,7 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <bit>
 #include <stdexcept>
 #include <utility>
@@ -77,6 +78,22 @@
 void storeLittleEndian64(uint8_t* p, uint64_t v) {
   for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// How many whole lanes can move next between the state and a buffer with
+// `remaining` bytes left: none while `offset` is inside a lane, otherwise as
+// many as fit in both the rest of the block and the buffer.
+constexpr std::size_t wholeLanes(std::size_t offset, std::size_t rate, std::size_t remaining) {
+  if (offset % 8 != 0) return 0;
+  return std::min(rate - offset, remaining) / 8;
+}
+
+// Spot checks: a full block, a block continued at a lane boundary and inside a
+// lane, a buffer that ends first, and a rate that is not a multiple of 8.
+static_assert(wholeLanes(0, 136, 1088) == 17);
+static_assert(wholeLanes(32, 136, 1088) == 13);
+static_assert(wholeLanes(33, 136, 1088) == 0);
+static_assert(wholeLanes(0, 136, 15) == 1);
+static_assert(wholeLanes(8, 20, 100) == 1);
 
 // One round. The steps are written as fold expressions over compile-time
 // lane indices, so that every index and rotation count is a constant and the
@@ -115,20 +132,21 @@
 void KeccakSponge::absorb(std::span<const uint8_t> data) {
   if (squeezing_) throw std::logic_error("Keccak sponge absorbs after squeezing");
   std::size_t i = 0;
-  // Whole blocks go in lane by lane when the current block is empty (every
-  // rate used here is a multiple of 8 bytes).
-  if (rate_ % 8 == 0) {
-    while (offset_ == 0 && data.size() - i >= rate_) {
-      for (std::size_t lane = 0; lane < rate_ / 8; ++lane) {
-        state_[lane] ^= loadLittleEndian64(data.data() + i + 8 * lane);
+  // Whole lanes go in at once wherever the block stands at a lane boundary,
+  // also when an earlier call left it partly filled; other bytes go in singly.
+  while (i < data.size()) {
+    const std::size_t lanes = wholeLanes(offset_, rate_, data.size() - i);
+    if (lanes > 0) {
+      for (std::size_t lane = 0; lane < lanes; ++lane) {
+        state_[offset_ / 8 + lane] ^= loadLittleEndian64(data.data() + i + 8 * lane);
       }
-      keccakF1600(state_);
-      i += rate_;
-    }
-  }
-  for (; i < data.size(); ++i) {
-    state_[offset_ / 8] ^= uint64_t{data[i]} << (8 * (offset_ % 8));
-    if (++offset_ == rate_) {
+      offset_ += 8 * lanes;
+      i += 8 * lanes;
+    } else {
+      state_[offset_ / 8] ^= uint64_t{data[i++]} << (8 * (offset_ % 8));
+      ++offset_;
+    }
+    if (offset_ == rate_) {
       keccakF1600(state_);
       offset_ = 0;
     }
@@ -149,11 +167,13 @@
       keccakF1600(state_);
       offset_ = 0;
     }
-    if (offset_ % 8 == 0 && out.size() - i >= 8 && rate_ - offset_ >= 8) {
-      // A whole lane at once.
-      storeLittleEndian64(out.data() + i, state_[offset_ / 8]);
-      offset_ += 8;
-      i += 8;
+    const std::size_t lanes = wholeLanes(offset_, rate_, out.size() - i);
+    if (lanes > 0) {
+      for (std::size_t lane = 0; lane < lanes; ++lane) {
+        storeLittleEndian64(out.data() + i + 8 * lane, state_[offset_ / 8 + lane]);
+      }
+      offset_ += 8 * lanes;
+      i += 8 * lanes;
     } else {
       out[i++] = static_cast<uint8_t>(state_[offset_ / 8] >> (8 * (offset_ % 8)));
       ++offset_;
